Tidy how MediaDownloadHelper reports failures and the "Opening file…" notice. Today each of these places tests on its own that the screen still exists before it shows its snack bar. The failure helper also takes a bare `true` or `false` whose meaning, whether the notice gets a close icon, cannot be read at the call. A new failure path could easily forget the test or pass the wrong value. We want the liveness rule for these notices stated once, and calls that say which kind of failure they report. Texts, colours, icons, durations and the cases where a notice is dropped must stay the same.

`showFailure` takes a raw `QObject *`, a text and a `bool closeAction`. It builds a `SnackNotice` with `kFailure` as background, adds a white "close" icon when the flag is set, and passes the notice to `snackPresenterProvider()`. It does not check whether the context is still alive, so that duty falls to its callers. The catch blocks of `saveMedia` and `openWith` both wrap the call in `if (guard)`, and `openChecked` folds the same test into `!result.ok && guard`. The "Opening file…" notice at the start of `openWith` repeats the pattern once more, this time directly against the presenter.

So one rule, that a notice is dropped when its screen is gone, is written four times around these calls. The helper's signature hides the need for it, because a `QPointer` converts silently to a raw pointer and a call without the test compiles just as well. The flag has a similar weakness. A trailing `false` or `true` after a long text says nothing to the reader, and the comment above the helper has to explain which paths use which value.

I put the rule into a small function, `showNotice`, which takes the `QPointer` itself by const reference and tests it immediately before it calls the presenter. The parameter type now tells the caller what to hand over, and nobody has to test the guard first. On top of it, `showOpenFailure` builds the red notice with the close icon, which the two open paths need. The save path is the one failure without an icon, so its catch block can pass a plain `SnackNotice` with `kFailure` straight to `showNotice`, and the flag disappears.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but the helper would still branch on something each caller knows in advance, and the guard tests would remain unless they moved as well. A separate function for the save failure would be symmetrical, but it would have a single caller and only wrap one constructor call. I also prefer not to merge the two catch blocks into a shared wrapper coroutine, since they differ in text and icon, and another coroutine frame would be a high price for two short handlers.

Take a save that fails with an exception whose text is "timeout" while the screen is alive. Under the present lines, `showFailure` gets "Failed to save file: timeout" and `false`, so the notice has the background `QColor(0xEA, 0x00, 0x38)` and an empty `actionIcon`. Under the new lines, `showNotice` receives a `SnackNotice` built from the same text and colour, and its icon is empty because nothing sets one. For the opener, take a result with `ok` false and the message "No application can open this file". Both versions show "No app found to open this file: No application can open this file" with the "close" icon in white.

The edge case that matters is a context destroyed during a wait. At present the `if (guard)` skips the call altogether. Afterwards the text is still put together, and `showNotice` then finds the guard null and shows nothing. The only difference is a short string built for nobody, which is harmless on a failure path. In `openChecked` the condition shrinks to `!result.ok`, and a failed result with a dead context still ends silently. The opening notice keeps its invalid `QColor()` and its 2000 ms, and it still runs before the first `co_await`.

The success notice of `saveMedia`, just above its catch block, goes on calling the presenter directly. It carries its own action, and the coroutine probably tests its guard before building it, so I leave that path alone. The comment on the old helper describes a parameter that no longer exists, so it has to be rewritten along with the code. Nothing changes for callers, because the new functions are local to this source file and the public signatures stay as they are.

Tests can pin this down through `FakeSnackPresenter`, which records each notice. A failed open should give the "close" icon in white, and a failed save should give the same background with an empty `actionIcon`. Destroying the screen while an open is pending should add no failure notice after the opening one. These expectations hold both before and after the change, which is what a refactoring like this should be able to show.

@@ -42,16 +42,22 @@
 const QColor kFailure(0xEA, 0x00, 0x38);
 const QColor kOpenAction(0xFF, 0x99, 0x33);
 
-// With `closeAction` the notice gets a close icon but no callback of its own. The open paths ask
-// for it; saveMedia does not.
-void showFailure(QObject *context, const QString &text, bool closeAction)
+// Shows `notice` unless the context behind `guard` is gone. The test is made here, so callers pass
+// their guard as it is.
+void showNotice(const QPointer<QObject> &guard, const SnackNotice &notice)
+{
+    if (guard)
+        snackPresenterProvider().show(guard, notice);
+}
+
+// The failure notice of the open paths: it gets a close icon but no callback of its own. A failed
+// save has no icon and goes to showNotice directly.
+void showOpenFailure(const QPointer<QObject> &guard, const QString &text)
 {
     SnackNotice notice{text, kFailure};
-    if (closeAction) {
-        notice.actionIcon = QStringLiteral("close");
-        notice.actionColor = Qt::white;
-    }
-    snackPresenterProvider().show(context, notice);
+    notice.actionIcon = QStringLiteral("close");
+    notice.actionColor = Qt::white;
+    showNotice(guard, notice);
 }
 
 // Fetches `address` into `target`: the media cache's copy when it has one.
@@ -244,8 +250,7 @@
         notice.action = [guard, saved] { async::spawn(openChecked(guard, saved), "MediaDownloadHelper"); };
         snackPresenterProvider().show(guard, notice);
     } catch (const std::exception &e) {
-        if (guard)
-            showFailure(guard, QStringLiteral("Failed to save file: ") + errorText(e), false);
+        showNotice(guard, SnackNotice{QStringLiteral("Failed to save file: ") + errorText(e), kFailure});
     }
 }
 
@@ -255,8 +260,7 @@
     const QString name =
         FileNameSanitizer::sanitize(fileName, QStringLiteral("nolu_"), async::Clock::instance().nowMs());
     // Comes before the first co_await, so the notice does not wait for the token or the download.
-    if (guard)
-        snackPresenterProvider().show(guard, SnackNotice{QStringLiteral("Opening file…"), QColor(), 2000});
+    showNotice(guard, SnackNotice{QStringLiteral("Opening file…"), QColor(), 2000});
     try {
         const QString token = co_await MediaToken::instance().read();
         const QString folder = openFolderFor(address);
@@ -279,8 +283,7 @@
             co_return;
         co_await openChecked(guard, target);
     } catch (const std::exception &e) {
-        if (guard)
-            showFailure(guard, QStringLiteral("Could not open file: ") + errorText(e), true);
+        showOpenFailure(guard, QStringLiteral("Could not open file: ") + errorText(e));
     }
 }
 
@@ -321,8 +324,8 @@
     const OpenResult result = co_await fileOpenerProvider().open(path);
     // The opener reports failure in its result, so this notice is shown here and not by a caller's
     // catch. A refusal above stays silent.
-    if (!result.ok && guard)
-        showFailure(guard, QStringLiteral("No app found to open this file: ") + result.message, true);
+    if (!result.ok)
+        showOpenFailure(guard, QStringLiteral("No app found to open this file: ") + result.message);
 }
 
 } // namespace nolu
